The user account tests take their answers largely from the development server, so they cannot decide when an answer arrives or have one call refused and the next accepted. Extend them to cover the situations that depend on this: an access change refused after a later one was made, a registration that is refused and then tried again (including the password made up for it), the account page while its account is still loading and after a refresh, an old search answered after a newer one, and a list page that fails and is asked for again. The program itself stays as it is.

The comment above the test class says that the cases share one server and that requests normally go out as the owner. That is a good basis for checking what gets stored, but a real server answers when it is ready, usually in the order it was asked. A case built on it cannot hold one answer back while another overtakes it, and it cannot easily refuse a request and then accept the very same one.

Those are the situations in which screens with asynchronous calls tend to go wrong. A late refusal can undo a newer change, a slow search can overwrite the rows of the current one, and a failed page can be marked as already fetched. I want a case for each of these, with the order of events fixed by the test and not by chance.

The program already offers the places to do it. `AccessEditorState` takes a store function, `ProfileFormState` and `ProfileForm` take a `ProfileOperations`, `SignUpInfoPage` takes an `AccountLoader`, and `ProfileListNotifier` takes a `ProfileListCalls`. So no production code has to change. What is missing is a small way to answer such a call later, at a moment that the test picks.

I add a class template `HeldAnswer` for that. Its `wait()` returns a `QCoro::Task` that finishes once `give()` has been called, and finishes without suspending when the answer is already there. It looks for the answer every millisecond with `QCoro::sleepFor`, which needs `QCoroTimer`. Awaiting a signal would avoid the polling, but it would need a `QObject` with a signal, and it would miss an answer given before the call. The polling loop handles both orders with the same few lines.

Lifetime needs some care. A failed `QVERIFY` returns from the case at once, and a coroutine may then still be waiting. For this reason the answer sits in a `shared_ptr` that is passed to the waiting coroutine as a parameter, so the loop never reads a destroyed local. In a case that passes, every answer that a call waits for is given before the end.

The first new case concerns the access editor. Its declared rule is that a refused store restores the old value unless a later change has replaced it meanwhile. With a seller on the `Sell` part the value starts at 0, and checking `Act::Create` makes it 32 while the first store is held. Checking `Act::Delete` then gives a value with both flags. When the first store is now refused, going back to 0 would lose the second change, so the case expects the value with both flags to stay.

In the same case I check `saving()` between the two answers, because one store is still open then, and again after the second. I read the combined value from the state instead of writing a number for it, since the bit of `Act::Delete` is not what this case is about. I also compare the value of the second row sent with that combined value.

The second case works on `ProfileFormState` alone. With the password field empty, an administrator's save makes up a password, and `takeGeneratedPassword()` hands it out once. After a refused registration no account has that password, so the method must return nothing. The second attempt goes to the real `repoRegister`. The case then expects exactly the password of the last profile sent, nothing on a further call, and a successful sign-in with that password.

The third case goes through the form itself. While the registration is held, the save button has to be off, and clicking it must not produce a second request. After the refusal the error dialog opens, the button comes back and the user name is still in its field. A second `submit()` then registers the account with the typed password. I let this attempt reach the server too, because a made-up success would say little about whether the retry works.

For the account page I hold the loader's answer. Until it comes, `form()` has to be null while the back button is already visible, so a slow load does not trap the user. After the answer the form shows "Cab Traders". I then change the customer's name to "Cab Traders Renamed" and call `refresh()`. The condition I wait for accepts a null form in between, since I do not want to fix whether the old form stays up during a reload.

The profile list gets the clearest example of ordering. A search for "old" is held, then a search for "new" is answered with the row "new seller", and after that the first search is answered with a row named "old and new". That name is deliberate. A name without "new" would be filtered out by the current search text anyway, and the case could not show a row of the old search taking the place of the current one. The expected result is one row with id 2, both shown and loaded.

Both search texts have three letters for a reason. `PickerNotifierBase` answers a shorter text from what is loaded, even when it finds nothing, so a text of two letters would never reach the list call. The case also records the search texts it was asked for, which proves that both requests really went out.

The failed page uses pages of two. The first page brings two rows and leaves 2 as the next key. The second request for page 2 fails, and the case expects two rows, the error message and still 2 as the next key. Asking again brings one more row, which makes three, clears the error and ends the paging. Asking for page 2 once more must come from memory, so the recorded keys stay 1, 2, 2.

I keep the expectations to what the declared behaviour and the notifier's code support. For the error text, for instance, I compare with `errorMessageOf` applied to the same failure, so the case does not depend on how a message is worded. I leave the existing cases and their checks alone. The comments at the top of the file and above the class do need a sentence each, because they present the server as the source of the answers, and that is no longer the full picture.

@@ -2,7 +2,8 @@
 // its flags and a refused store), the profile form (field rules, passwords that are never
 // built in and those made up shown once, the picture, activation, registration, removal, no
 // connection), the sign-up pages, the home header's own account and the profile list with its
-// picker.
+// picker. Where the order of the answers matters, or a refusal has to be followed by a success,
+// the case answers the calls itself.
 
 #include "../../support/event_turns.h"
 #include "../../api/repository_fixture.h"
@@ -25,6 +26,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCoroTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +55,37 @@
     FeatureServices services;
     services.userAccess = [role] { return test::accessOf(u"fa"_s, role); };
     return services;
+}
+
+// An answer that the test gives at a moment of its choice. A call that returns wait() is answered
+// once give() was called, or at once when the answer is there already. Two of them let a case
+// settle which of two calls is answered first.
+template<typename T> class HeldAnswer
+{
+public:
+    void give(T answer) { m_answer->emplace(std::move(answer)); }
+    QCoro::Task<T> wait() const { return untilGiven(m_answer); }
+
+private:
+    // The waiting call shares the answer, since it may outlast the case when a check fails.
+    static QCoro::Task<T> untilGiven(std::shared_ptr<std::optional<T>> answer)
+    {
+        while (!answer->has_value())
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        T given = **answer;
+        co_return given;
+    }
+
+    std::shared_ptr<std::optional<T>> m_answer = std::make_shared<std::optional<T>>();
+};
+
+// A row for the lists that a case answers itself.
+Profile profileNamed(qint64 id, const QString &name)
+{
+    Profile p = guestProfile();
+    p.id = id;
+    p.name = name;
+    return p;
 }
 
 // The account of a user name as the server holds it.
@@ -145,7 +178,8 @@
 // The cases share one server and several process-wide values, namely the session token, the access
 // map and the current user. init() puts these back, so a case may change them and the next one
 // still starts from the same state. Unless a case signs someone else in, requests go out as the
-// owner, also those of serverProfile().
+// owner, also those of serverProfile(). A case that has to choose the moment or the outcome of an
+// answer hands its own calls to the screen, most often with a HeldAnswer behind them.
 class TestUserAccounts : public QObject
 {
     Q_OBJECT
@@ -290,6 +324,40 @@
         QCOMPARE(page->state()->step(), 1);
     }
 
+    // A refusal that arrives after a later change of the same row undoes nothing, because the
+    // later change has replaced the refused value.
+    void refusalAfterALaterAccessChange()
+    {
+        HeldAnswer<ApiResult<Access>> first;
+        HeldAnswer<ApiResult<Access>> second;
+        QList<Access> sent;
+        AccessEditorState state([&](Access row) {
+            sent.append(row);
+            return sent.size() == 1 ? first.wait() : second.wait();
+        });
+        state.chooseRole(AppRoles::SELLER);
+        state.choosePart(TransType::Sell);
+        QCOMPARE(state.value(), 0);
+        auto create = state.setChecked(Act::Create, true);
+        QCOMPARE(state.value(), 32);
+        auto remove = state.setChecked(Act::Delete, true);
+        QVERIFY(state.isChecked(Act::Create) && state.isChecked(Act::Delete));
+        const qint64 both = state.value();
+
+        first.give(ApiResultFailure<Access>(u"refused"_s));
+        QVERIFY(!apiResultHasNoError(QCoro::waitFor(create)));
+        // Going back to the 0 from before the first change would lose the second one.
+        QCOMPARE(state.value(), both);
+        QVERIFY(state.saving()); // the second store is still open
+
+        QTRY_COMPARE(sent.size(), 2);
+        QCOMPARE(sent.last().value, both);
+        second.give(ApiResultData<Access>(sent.last()));
+        QVERIFY(apiResultHasNoError(QCoro::waitFor(remove)));
+        QCOMPARE(state.value(), both);
+        QVERIFY(!state.saving());
+    }
+
     void rolesRouteIsForTheOwner()
     {
         test::FeatureFixture manager(servicesFor(AppRoles::MANAGER));
@@ -368,6 +436,44 @@
              {QRegularExpression(u"[a-z]"_s), QRegularExpression(u"[A-Z]"_s),
               QRegularExpression(u"[0-9]"_s), QRegularExpression(u"[^a-zA-Z0-9]"_s)})
             QVERIFY(kind.match(all).hasMatch());
+    }
+
+    // A password made up at saving counts once an account has it: a refused registration hands
+    // none out, an accepted one hands it out a single time.
+    void generatedPasswordNeedsAnAcceptedRegistration()
+    {
+        HeldAnswer<ApiResult<QJsonObject>> refusal;
+        refusal.give(ApiResultFailure<QJsonObject>(u"refused"_s));
+        QList<Profile> sent;
+        ProfileOperations ops;
+        // The first registration is refused here, the second goes to the server.
+        ops.registerAccount = [&](Profile p) -> QCoro::Task<ApiResult<QJsonObject>> {
+            sent.append(p);
+            if (sent.size() == 1)
+                return refusal.wait();
+            return repoRegister(p);
+        };
+        Customer customer;
+        customer.id = 4;
+        customer.name = u"Cab Traders"_s;
+        ProfileFormState state(accountForCustomer(4, std::nullopt, customer).profile, customer,
+                               AppRoles::ADMIN, ops);
+        state.setRole(AppRoles::SELLER);
+        ProfileFormFields fields;
+        fields.fullName = customer.name;
+        fields.userName = u"cab_traders"_s;
+        auto refused = state.save(fields);
+        QVERIFY(!apiResultHasNoError(QCoro::waitFor(refused)));
+        QVERIFY(!state.registered());
+        QVERIFY(!state.takeGeneratedPassword());
+
+        auto accepted = state.save(fields);
+        QVERIFY(apiResultHasNoError(QCoro::waitFor(accepted)));
+        QVERIFY(state.registered());
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(state.takeGeneratedPassword(), std::optional(sent.last().password));
+        QVERIFY(!state.takeGeneratedPassword());
+        QVERIFY(signsIn(u"cab_traders"_s, sent.last().password));
     }
 
     // Masked for everyone; a non-administrator types it twice, and the two must agree.
@@ -500,6 +606,51 @@
         QVERIFY(!made->activekey.isEmpty());
         QVERIFY(!message.contains(sent.first().password));
         QVERIFY(message.endsWith(u"\r\n download: https://get.example"_s));
+    }
+
+    // The save button is off while a registration is under way. A refusal turns it on again, and
+    // what the fields still hold can be sent once more.
+    void refusedRegistrationCanBeTriedAgain()
+    {
+        HeldAnswer<ApiResult<QJsonObject>> first;
+        QList<Profile> sent;
+        ProfileOperations ops;
+        ops.registerAccount = [&](Profile p) -> QCoro::Task<ApiResult<QJsonObject>> {
+            sent.append(p);
+            if (sent.size() == 1)
+                return first.wait();
+            return repoRegister(p);
+        };
+        Customer customer;
+        customer.id = 4;
+        customer.name = u"Cab Traders"_s;
+        const AccountOfCustomer account = accountForCustomer(4, std::nullopt, customer);
+        test::FeatureFixture f(servicesFor(AppRoles::ADMIN));
+        auto *form = f.show(new ProfileForm(f.context(), account.profile, customer, ops));
+        form->state()->setRole(AppRoles::SELLER);
+        form->field(u"user_name"_s)->setText(u"cab_traders"_s);
+        form->field(u"password"_s)->setText(u"typed-by-admin"_s);
+        QSignalSpy registered(form, &ProfileForm::registered);
+        form->submit();
+        QTRY_COMPARE(sent.size(), 1);
+        QTRY_VERIFY(!form->saveButton()->isEnabled());
+        form->saveButton()->click();
+        test::letTurnsPass(); // the turns in which a second request would go
+        QCOMPARE(sent.size(), 1);
+
+        first.give(ApiResultFailure<QJsonObject>(u"refused"_s));
+        ErrorMessageDialog *dialog = waitForErrorDialog(f.window.get());
+        QVERIFY(dialog);
+        dialog->okButton()->click();
+        QTRY_VERIFY(form->saveButton()->isEnabled());
+        QVERIFY(!form->state()->registered());
+        QCOMPARE(registered.size(), 0);
+        QCOMPARE(form->field(u"user_name"_s)->text(), u"cab_traders"_s);
+
+        form->submit();
+        QTRY_COMPARE(registered.size(), 1);
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(signsIn(u"cab_traders"_s, u"typed-by-admin"_s));
     }
 
     // A password that the form made up for an account is shown once to the administrator,
@@ -816,6 +967,40 @@
         QVERIFY(own->form()->findChild<QPushButton *>(u"deleteAccount"_s));
     }
 
+    // Until the account has come the page has no form, but its way back is there already. A
+    // refresh loads the account again and shows what came the second time.
+    void signUpInfoWhileLoading()
+    {
+        HeldAnswer<ApiResult<AccountOfCustomer>> first;
+        HeldAnswer<ApiResult<AccountOfCustomer>> second;
+        QList<qint64> asked;
+        AccountLoader loader = [&](qint64 id) {
+            asked << id;
+            return asked.size() == 1 ? first.wait() : second.wait();
+        };
+        Customer customer;
+        customer.id = 4;
+        customer.name = u"Cab Traders"_s;
+        test::FeatureFixture f(servicesFor(AppRoles::ADMIN));
+        auto *page = f.show(new SignUpInfoPage(f.context(), 4, loader));
+        QTRY_COMPARE(asked, QList<qint64> {4});
+        test::letTurnsPass();
+        QVERIFY(!page->form());
+        auto *back = page->findChild<QToolButton *>(u"back"_s);
+        QVERIFY(back && back->isVisible());
+        first.give(ApiResultData<AccountOfCustomer>(accountForCustomer(4, std::nullopt, customer)));
+        QTRY_VERIFY(page->form());
+        QCOMPARE(page->form()->field(u"full_name"_s)->text(), u"Cab Traders"_s);
+
+        customer.name = u"Cab Traders Renamed"_s;
+        second.give(ApiResultData<AccountOfCustomer>(accountForCustomer(4, std::nullopt, customer)));
+        page->refresh();
+        // There may be no form for a while during the reload.
+        QTRY_VERIFY(page->form()
+                    && page->form()->field(u"full_name"_s)->text() == u"Cab Traders Renamed"_s);
+        QCOMPARE(asked.size(), 2);
+    }
+
     // A failed load stays on the page with its reason, a way back and "Retry", which loads
     // again; the form then stands under the same title bar, which takes the form's title.
     void signUpInfoFailedLoadRetries()
@@ -849,6 +1034,37 @@
         QCOMPARE(page->title(), page->form()->state()->title());
     }
 
+    // A new search replaces the one under way: the earlier answer comes last and changes nothing.
+    void lateAnswerOfAnEarlierSearch()
+    {
+        HeldAnswer<ApiResult<QList<Profile>>> slow;
+        HeldAnswer<ApiResult<QList<Profile>>> quick;
+        QStringList asked;
+        ProfileListCalls calls;
+        calls.list = [&](ListQueryArgs args) {
+            asked << args.contain;
+            return asked.size() == 1 ? slow.wait() : quick.wait();
+        };
+        ProfileListNotifier list(calls);
+        // Three letters each, since a shorter text would not be sent at all.
+        list.filter().contain = u"old"_s;
+        auto earlier = list.fetchProfilePage(1, 4);
+        list.filter().contain = u"new"_s;
+        quick.give(
+            ApiResultData<QList<Profile>>(QList<Profile> {profileNamed(2, u"new seller"_s)}));
+        QCoro::waitFor(list.fetchProfilePage(1, 4));
+        QCOMPARE(asked, QStringList({u"old"_s, u"new"_s}));
+        QCOMPARE(list.state().items.size(), 1);
+
+        // This name matches the current search too, so the filter alone would let it through.
+        slow.give(
+            ApiResultData<QList<Profile>>(QList<Profile> {profileNamed(1, u"old and new"_s)}));
+        QCoro::waitFor(earlier);
+        QCOMPARE(list.state().items.size(), 1);
+        QCOMPARE(list.state().items.first().id, 2);
+        QCOMPARE(list.loadedItems().size(), 1);
+    }
+
     void profileListPages()
     {
         ProfileListNotifier list;
@@ -918,6 +1134,39 @@
         QCOMPARE(online.state().items.size(), 8);
     }
 
+    // A page that fails keeps the rows before it and can be asked for again; once it has come, it
+    // is answered from memory and not appended twice.
+    void failedPageCanBeAskedAgain()
+    {
+        using Page = ApiResult<QList<Profile>>;
+        const Page failure = ApiResultFailure<QList<Profile>>(u"سرور در دسترس نیست"_s);
+        QList<Page> answers {
+            ApiResultData<QList<Profile>>(
+                QList<Profile> {profileNamed(1, u"one"_s), profileNamed(2, u"two"_s)}),
+            failure,
+            ApiResultData<QList<Profile>>(QList<Profile> {profileNamed(3, u"three"_s)})};
+        QList<int> asked;
+        ProfileListCalls calls;
+        calls.list = [&](ListQueryArgs args) -> QCoro::Task<Page> {
+            asked << int(args.page);
+            co_return answers.takeFirst();
+        };
+        ProfileListNotifier list(calls);
+        QCoro::waitFor(list.fetchProfilePage(1, 2));
+        QCoro::waitFor(list.fetchProfilePage(2, 2));
+        QCOMPARE(list.state().items.size(), 2);
+        QCOMPARE(list.state().error, errorMessageOf(failure));
+        QCOMPARE(list.state().nextPageKey, std::optional(2));
+
+        QCoro::waitFor(list.fetchProfilePage(2, 2));
+        QCOMPARE(list.state().items.size(), 3);
+        QVERIFY(list.state().error.isEmpty());
+        QCOMPARE(list.state().nextPageKey, std::nullopt);
+        QCoro::waitFor(list.fetchProfilePage(2, 2));
+        QCOMPARE(list.state().items.size(), 3);
+        QCOMPARE(asked, QList<int>({1, 2, 2}));
+    }
+
     void pickerByKeyboard()
     {
         test::FeatureFixture f;
